Several of the book-play tests need only some opening book, yet the whole fixture is skipped where Debian's gnuchess book is not installed. On such a machine the start-up book, `OwnBook`, `searchmoves`, a missing book file and a book change during a search all go untested. These tests should run without an installed book and expect the exact book move. Naming a new book during a search should prove that the new one answers. Please also cover castling to both sides for both colours, a book file cut off inside its last entry, and a Chess960 game, which must be searched.

The cause of the gap is in `BookGo::SetUp`. It asks `g_file_test` whether the file named by `DebianBook` exists and calls `GTEST_SKIP` when it does not. Every test of that fixture inherits the condition, whatever it really checks. The path is a fixed one from a Debian package, so on Windows, or on a Linux system without that package, these tests end as skipped.

For a few of the tests that is right. A test that compares the answers with the weights of the real book cannot do without the real book. But the test that switches `OwnBook` off and on needs only a file that lists one move for the start position, and so do the start-up test, the `searchmoves` test, the missing-file test and the test that names a book while a search runs.

The dependence also weakens the checks. With the installed book the tests can only say that the answer is among the moves that `listed` returns. A book of the test's own, with one move for a position, leaves one correct answer, so `EXPECT_EQ` against `"e2e4"` replaces a membership check. That is stricter, because any other listed or unlisted move now fails.

The clearest case is the change of book during a search. The present test opens the Debian book, starts a search, and names the same Debian book again. An engine that reported the file as loaded but kept reading the old handle would still pass, because the old and the new book are the same file. I want the second book to disagree with the first: the fixture's book answers `e2e4` in the start position and the newly named one answers `a2a3`. The first book must then be named again at the start of each round, otherwise the second round would begin with the changed book already open.

I considered making `BookGo` itself fall back to a generated book when the Debian one is missing. That would make the same test check different things on different machines, and the real-book tests would need expected weights from two sources. A second fixture, `WrittenBookGo`, derived from `BookGo`, is clearer. It keeps the helpers and the temporary directory, and its own `SetUp` writes a book instead of looking for one. As it does not call the base `SetUp`, it never skips.

Writing the file needs the position's Polyglot key. `listed` already computes it on the way to `debianBookMoves`, so I split that part out as `key()` and let `listed` use it. Taking the key from `getBookKey` means the test does not check the key function independently, but that is already so for `listed`, and the tests on the installed book still compare those keys with a file the engine's authors did not write.

The format follows the declarations in the book header: 16 bytes per entry, big-endian fields, the destination square in bits 0 to 5 and the origin square in bits 6 to 11. For e2e4 the squares are 12 and 28, so the move word is 12 * 64 + 28 = 796, stored as the bytes 03 and 1C. The entries must be in ascending key order, since a Polyglot reader normally finds a key by bisection. A `std::multimap` from key to move gives that order, and the test can list its moves in any order it likes.

Castling deserves its own test on the written book. The book stores it as the king moving onto its own rook, so white's king side is e1h1, which must be answered as `e1g1`. With one entry per book the answer is certain after a single `go`, so no repeated sampling is needed. I use a position with both kings, all four rooks and both rows of pawns at home, which makes all four castlings legal: e1h1, e1a1, e8h8 and e8a8 must come back as `e1g1`, `e1c1`, `e8g8` and `e8c8`. Each book gets a file name of its own, so that the test never overwrites a file the engine has open.

The book header also says that a trailing partial entry is never read. To pin that down I write three entries, 48 bytes, and shorten the file to 47. The entry that loses its last byte is the one with the greatest key, and which position that is depends on the Zobrist numbers. The test therefore computes the greatest key and decides per position what to expect: the whole entries are answered from the book with no `info depth 5` line, and the cut one is searched, with exactly one such line.

Chess960 is the other rule stated there: the book move is always 0 in such a game. The test sets `UCI_Chess960` to true, sends the start position and `go depth 5`, and expects one `info depth 5` line and a best move. It then turns the option off and expects `e2e4` from the same open book. I read up to `readyok` after the second `setoption` instead of asserting its reply, because the reply is not what this test is about, and `bookAnswer` only accepts an answer that is a single line.

For the existing tests the values stay easy to compare. On a system without the Debian package, `OwnBookSwitchesBetweenTheBookAndTheSearch` checks nothing today. With the written book it sees one `info depth 5` line while `OwnBook` is false, and the final `go depth 5` must give `e2e4`. The `searchmoves` test still covers both kinds of choice, because the written book lists `e2e4` but not `a2a3`.

The start-up test keeps `directory.link`, now with the written book as its target. Under Windows that helper copies the file, so the test works there too. `MissingBookIsNotLoadedAndTheEngineSearches` keeps all its checks and only changes which book it loads before naming the missing one.

One check in the book-change test has to take a new form. It asserts that the Debian book lists nothing for the position outside the book. The written books list only the start position, so the equivalent precondition is that the two keys differ, and `ASSERT_NE` on `key()` says exactly that.

Test names under the new fixture change from `BookGo.` to `WrittenBookGo.`, so a filter that names these five tests in full would have to follow. A filter such as `*BookGo*` still matches. `writeBook` also checks that the stream is still good after the flush, so that a full disk or an unwritable temporary directory is reported as such and not as a wrong engine answer.

@@ -10,8 +10,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -31,15 +35,18 @@
 
     std::string command() const { return "position fen " + fen + (moves.empty() ? "" : " moves " + moves); }
 
-    // The moves the book lists here, read from the book by the test itself.
-    std::map<std::string, int> listed() const
+    // The Polyglot key of the position.
+    uint64_t key() const
     {
         tablesInit();
         Position position;
         positionSetFen(&position, fen.c_str());
         stringMovesDo(&position, moves.c_str());
-        return debianBookMoves(getBookKey(&position));
-    }
+        return getBookKey(&position);
+    }
+
+    // The moves Debian's book lists here, read from the book by the test itself.
+    std::map<std::string, int> listed() const { return debianBookMoves(key()); }
 };
 
 const GamePosition Start{StartFen, ""};
@@ -55,6 +62,8 @@
 
 class BookGo : public ::testing::Test {
 protected:
+    // The tests of this fixture play from Debian's book; those that need only some book are in
+    // WrittenBookGo, which is never skipped.
     void SetUp() override
     {
         if (!g_file_test(DebianBook, G_FILE_TEST_EXISTS))
@@ -76,6 +85,49 @@
     }
 
     TemporaryDirectory directory;
+};
+
+// One entry of a book the test writes itself: the position that lists the move, the move's squares
+// as the book writes them (castling as the king taking its own rook) and its weight.
+struct WrittenMove {
+    GamePosition position;
+    int from, to;
+    uint16_t weight;
+
+    uint16_t word() const { return uint16_t(from << 6 | to); }
+};
+
+// Book play from a small book of the test's own, so that none has to be installed.
+class WrittenBookGo : public BookGo {
+protected:
+    void SetUp() override { book = writeBook("written.bin", {{Start, E2, E4, 1}}); }
+
+    // Writes the moves as a Polyglot book, in ascending order of their keys, and returns its path.
+    std::string writeBook(const std::string &name, const std::vector<WrittenMove> &moves) const
+    {
+        std::multimap<uint64_t, const WrittenMove *> sorted;
+        for (const WrittenMove &move : moves)
+            sorted.insert({move.position.key(), &move});
+        std::string bytes;
+        auto append = [&bytes](uint64_t value, int size) {
+            for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+                bytes += char(value >> shift & 0xff);
+        };
+        for (const auto &[key, move] : sorted) {
+            append(key, 8);
+            append(move->word(), 2);
+            append(move->weight, 2);
+            append(0, 4);
+        }
+        const std::string path = directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
+    }
+
+    // The path of a book that lists one move, e2e4 in the start position.
+    std::string book;
 };
 
 // Every kind of "go" is answered from the book at once: an infinite, a pondering or a long timed
@@ -108,10 +160,10 @@
 }
 
 // A choice among some moves is searched, whether the book lists them or not.
-TEST_F(BookGo, SearchMovesIsSearchedNotAnsweredFromTheBook)
-{
-    SearchSession engine(directory.path());
-    setBookFile(engine, DebianBook, true);
+TEST_F(WrittenBookGo, SearchMovesIsSearchedNotAnsweredFromTheBook)
+{
+    SearchSession engine(directory.path());
+    setBookFile(engine, book, true);
     for (const char *go : {"go depth 5 searchmoves a2a3", "go depth 5 searchmoves e2e4 d2d4"}) {
         Lines lines = engine.search({Start.command(), go});
         EXPECT_EQ(countPrefix(lines, "info depth 5"), 1u) << go << ": " << testing::PrintToString(lines);
@@ -123,13 +175,13 @@
 }
 
 // The default book is opened at start-up, before the first command is answered.
-TEST_F(BookGo, StartUpOpensTheBookInTheWorkingDirectory)
-{
-    directory.link("performance.bin", DebianBook);
+TEST_F(WrittenBookGo, StartUpOpensTheBookInTheWorkingDirectory)
+{
+    directory.link("performance.bin", book);
     SearchSession engine(directory.path());
     ASSERT_EQ(engine.startUp.size(), EngineProcess::StartUpLines);
     EXPECT_EQ(engine.startUp[1], "info string book (" + DefaultBookPath + ") loaded");
-    EXPECT_TRUE(Start.listed().count(bookAnswer(engine.search({Start.command(), "go infinite"}))));
+    EXPECT_EQ(bookAnswer(engine.search({Start.command(), "go infinite"})), "e2e4");
 }
 
 // The book writes castling as the king taking its own rook; the engine plays it as the king's
@@ -182,11 +234,10 @@
 
 // "OwnBook" false searches although the book stays open; true again uses the same book without
 // opening it anew.
-TEST_F(BookGo, OwnBookSwitchesBetweenTheBookAndTheSearch)
-{
-    const std::map<std::string, int> listed = Start.listed();
-    SearchSession engine(directory.path());
-    setBookFile(engine, DebianBook, true);
+TEST_F(WrittenBookGo, OwnBookSwitchesBetweenTheBookAndTheSearch)
+{
+    SearchSession engine(directory.path());
+    setBookFile(engine, book, true);
     setOption(engine, "OwnBook", "false");
     Lines searched = engine.search({Start.command(), "go depth 5"});
     EXPECT_EQ(countPrefix(searched, "info depth 5"), 1u);
@@ -194,11 +245,11 @@
     engine.send("setoption name OwnBook value true");
     engine.send("isready");
     EXPECT_EQ(engine.readUntil("readyok"), (Lines{"info string OwnBook set to true", "readyok"}));
-    EXPECT_TRUE(listed.count(bookAnswer(engine.search({"go depth 5"}))));
+    EXPECT_EQ(bookAnswer(engine.search({"go depth 5"})), "e2e4");
 }
 
 // Without a book, at start-up or after naming a file that is missing, the engine searches.
-TEST_F(BookGo, MissingBookIsNotLoadedAndTheEngineSearches)
+TEST_F(WrittenBookGo, MissingBookIsNotLoadedAndTheEngineSearches)
 {
     const std::string missing = directory / "missing.bin";
     SearchSession engine(directory.path());
@@ -206,7 +257,7 @@
     EXPECT_EQ(engine.startUp[1], "info string book (" + DefaultBookPath + ") not loaded");
     for (bool loadFirst : {false, true}) {
         if (loadFirst)
-            setBookFile(engine, DebianBook, true);
+            setBookFile(engine, book, true);
         setBookFile(engine, missing, false);
         Lines lines = engine.search({Start.command(), "go depth 5"});
         EXPECT_EQ(countPrefix(lines, "info depth 5"), 1u) << loadFirst;
@@ -216,23 +267,76 @@
 
 // A search outside the book runs with the book open; naming a book while it runs ends it first:
 // its answer comes before the book's report, and the new book answers the next "go".
-TEST_F(BookGo, BookFileChangeDuringASearchEndsTheSearchFirst)
+TEST_F(WrittenBookGo, BookFileChangeDuringASearchEndsTheSearchFirst)
 {
     const GamePosition outOfBook{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "a2a3 h7h6 h2h3"};
-    ASSERT_TRUE(outOfBook.listed().empty());
-    const std::map<std::string, int> listed = Start.listed();
-    SearchSession engine(directory.path());
-    setBookFile(engine, DebianBook, true);
+    ASSERT_NE(outOfBook.key(), Start.key());
+    const std::string changed = writeBook("changed.bin", {{Start, A2, A3, 1}});
+    SearchSession engine(directory.path());
     for (const char *go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+        setBookFile(engine, book, true);
         engine.send(outOfBook.command());
         engine.send(go);
         EXPECT_EQ(countPrefix(engine.readFor(200ms), "bestmove"), 0u) << go;
-        Lines lines = engine.search({std::string("setoption name Book File value ") + DebianBook});
+        Lines lines = engine.search({"setoption name Book File value " + changed});
         EXPECT_TRUE(bestMoveLine(lines)) << go;
         EXPECT_EQ(countPrefix(lines, "info string"), 0u) << go;
-        EXPECT_EQ(engine.readLine(), std::string("info string book (") + DebianBook + ") loaded") << go;
-        EXPECT_TRUE(listed.count(bookAnswer(engine.search({Start.command(), "go infinite"})))) << go;
-    }
+        EXPECT_EQ(engine.readLine(), "info string book (" + changed + ") loaded") << go;
+        EXPECT_EQ(bookAnswer(engine.search({Start.command(), "go infinite"})), "a2a3") << go;
+    }
+}
+
+// Castling to either side and by either colour is answered as the king's move.
+TEST_F(WrittenBookGo, EachCastlingIsAnsweredAsTheKingsMove)
+{
+    const std::string placement = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R ";
+    const GamePosition white{placement + "w KQkq - 0 1", ""}, black{placement + "b KQkq - 0 1", ""};
+    const std::map<std::string, WrittenMove> castlings = {{"e1g1", {white, E1, H1, 1}},
+                                                          {"e1c1", {white, E1, A1, 1}},
+                                                          {"e8g8", {black, E8, H8, 1}},
+                                                          {"e8c8", {black, E8, A8, 1}}};
+    SearchSession engine(directory.path());
+    for (const auto &[answer, castling] : castlings) {
+        setBookFile(engine, writeBook(answer + ".bin", {castling}), true);
+        EXPECT_EQ(bookAnswer(engine.search({castling.position.command(), "go"})), answer);
+    }
+}
+
+// A book cut off inside its last entry is still loaded: its whole entries are played, and the
+// position of the cut entry, the one with the greatest key, is searched.
+TEST_F(WrittenBookGo, EntryCutOffAtTheEndOfTheBookIsNotPlayed)
+{
+    const std::vector<WrittenMove> moves = {
+        {Start, A2, A3, 1}, {{StartFen, "e2e4"}, H7, H6, 1}, {{StartFen, "d2d4"}, G8, F6, 1}};
+    const std::string path = writeBook("cut.bin", moves);
+    std::filesystem::resize_file(path, BookEntrySize * moves.size() - 1);
+    uint64_t cut = 0;
+    for (const WrittenMove &move : moves)
+        cut = std::max(cut, move.position.key());
+    SearchSession engine(directory.path());
+    setBookFile(engine, path, true);
+    for (const WrittenMove &move : moves) {
+        const bool whole = move.position.key() != cut;
+        Lines lines = engine.search({move.position.command(), "go depth 5"});
+        EXPECT_EQ(bookAnswer(lines), whole ? bookMoveText(move.word()) : "") << move.position.command();
+        EXPECT_EQ(countPrefix(lines, "info depth 5"), whole ? 0u : 1u) << move.position.command();
+        EXPECT_TRUE(bestMoveLine(lines)) << move.position.command();
+    }
+}
+
+// A Chess960 game is searched although the open book lists its position; the next game of standard
+// chess is answered from the book again.
+TEST_F(WrittenBookGo, Chess960GameIsSearched)
+{
+    SearchSession engine(directory.path());
+    setBookFile(engine, book, true);
+    Lines lines = engine.search({"setoption name UCI_Chess960 value true", Start.command(), "go depth 5"});
+    EXPECT_EQ(countPrefix(lines, "info depth 5"), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(bestMoveLine(lines));
+    engine.send("setoption name UCI_Chess960 value false");
+    engine.send("isready");
+    engine.readUntil("readyok");
+    EXPECT_EQ(bookAnswer(engine.search({Start.command(), "go depth 5"})), "e2e4");
 }
 
 }  // namespace
